SumEllipse can leave out a pixel that its own centre test accepts. It happens when the ellipse only just reaches column 0 in a row and the pixel centre lies on the outline. With the box (-7.5, -0.5) to (2.5, 9.5), the pixel at column 0, row 0 meets the centre test exactly, yet it is missing from the sums, extremes and count. Each row's counted columns should be exactly those the centre test accepts, whichever side the ellipse enters from. Otherwise the statistics disagree with the documented region. Rows that are right today must keep their results.

For each row, SumEllipse solves the ellipse equation for half the width of the span. It then rounds both ends to columns and nudges them until they agree with Inside. Inside is the definition of the region, because it decides whether a pixel centre counts. The span from the square root is only a fast first guess, so any column where the two disagree has to be settled in favour of Inside.

The nudging does not treat both ends alike. The loop that moves left outwards runs whenever left is above 0 and the neighbour passes. The loop that moves right outwards also requires right >= left. If rounding puts right one column too low and that makes the guessed span empty, the right end is never allowed to recover. The row is then dropped at the right < left check, even though Inside accepts a pixel in it.

An ordinary box shows this. The corners (-7.5, -0.5) and (2.5, 9.5) give cx = -2.5, cy = 4.5 and semi-axes of 5. In row 0, dy is -4 / 5, and for column 0 the horizontal term is 3 / 5. In double arithmetic 0.6 squared plus 0.8 squared comes out as exactly 1.0, so Inside accepts column 0, whose centre lies on the outline.

The square root takes another path to the same point. The square of 0.8 rounds slightly above 0.64, so rest lies slightly below 0.36 and half comes out just under 3. The expression s.cx + half - 0.5 is therefore a tiny negative number, its floor is -1, and right becomes -1. The left end is far outside the image and is raised to 0. Neither left loop can act, both right loops stop at once because right >= left is false, and the row adds nothing. Row 8 is the mirror image of row 0 about cy and fails in the same way.

On a frame one column wide and ten rows high, the present lines count 7 pixels for this box, from rows 1 to 7, while Inside accepts 9. If a missing pixel holds the lowest or highest value, minimum or maximum is wrong as well. If I mirror the box on that same frame, cx becomes 3.5 and left starts at 1. The left loop then steps back to column 0 because Inside accepts it, so the mirrored region counts row 0. A region and its mirror image should not differ like this.

The smallest remedy would be to drop right >= left from the widening loop. That settles the example, but it leaves correctness resting on how far the two guesses can be apart and on which loop runs first. An empty guess would still have no column known to belong to the region, and each loop would need its own argument for why it stops in the right place. I would rather start from a column that is known to be inside.

Such a column is easy to find. Along one row only the horizontal term of Inside changes, and it grows with the distance from cx. Rounding can make two distances equal, but it cannot swap their order. The accepted columns therefore form one unbroken run, and the column whose centre is nearest cx is in that run whenever the run is not empty. That column is floor(cx), kept between 0 and columns - 1. If Inside rejects it, the row has nothing to add, and no square root is needed.

If Inside accepts it, the left end lies between 0 and that column, and the right end lies between that column and columns - 1. I clamp each guess to its own side, so the two can no longer cross. Both ends then widen while the neighbour passes and narrow while they fail themselves. The narrowing loops need no bound, because at worst they stop at the nearest column, which has already passed. I put this into a helper, SpanOf, which returns a small Span, so the row loop in SumEllipse is left with the summing.

In the example, the nearest column to cx = -2.5 is 0, and Inside accepts it in row 0. The right guess is still -1, but the clamp raises it to 0, and the span is column 0 alone. Row 8 gains its pixel in the same way, and the narrow frame counts 9. For the box (0,0)-(4,4) at row 2, the nearest column is 2, half is 1.936 as before, and the span is still columns 0 to 3.

The rest < 0 test goes away, because the check of the nearest column covers it. When dy * dy is above 1, adding a square cannot bring the sum back to 1, so Inside fails for every column. Conversely, once the nearest column passes, dy * dy is at most 1 and the square root has a valid argument. The comment about rows 6 to 13 names the old test, so it has to describe the new reason why the edge rows drop out. The overview at the top of the file also needs to mention the nearest column. I leave the choice of rows alone, since its floor and ceil already allow a spare row at each end for ordinary boxes.

The signature and the meaning of EllipseSums stay as they are, so the DICOM frame code and the benchmark call SumEllipse as before. The only difference they can notice is a boundary pixel that was missing and is now counted. The cost per row hardly changes: an accepted row pays for one more Inside call, and a rejected row pays for one such call in place of the rest test.

A test should pin the box (-7.5, -0.5) to (2.5, 9.5) on a narrow frame and compare sum, extremes and count with a plain loop over every pixel that applies the documented formula. It should check signed and unsigned words, and the mirrored box on mirrored values. Placing an extreme value at column 0, row 0 makes the omission show in minimum or maximum too. A box wholly to the left of the frame should still count nothing, which checks that the clamp to column 0 does not invent a pixel.

@@ -1,9 +1,10 @@
 /*
  * Sums the 16-bit stored values whose pixel centres fall inside an axis-aligned ellipse, along
  * with their squares, minimum, maximum and count. SumEllipse turns the box into a centre and
- * semi-axes and walks only the rows the ellipse can reach. For each row it solves the span from
- * the ellipse equation, then nudges both ends until they agree with the per-pixel Inside test.
- * SumSpan adds each span into the shared EllipseSums.
+ * semi-axes and walks only the rows the ellipse can reach. For each row SpanOf first tries the
+ * column nearest the centre, since no other column passes the per-pixel Inside test when that one
+ * fails. It then solves the span from the ellipse equation and nudges both ends until they agree
+ * with Inside. SumSpan adds each span into the shared EllipseSums.
  */
 #include "imaging/ellipse_region.h"
 
@@ -17,6 +18,11 @@
     double cx, cy, a, b;
 };
 
+// The columns left to right of one row, both ends counted; empty when right < left.
+struct Span {
+    int32_t left, right;
+};
+
 // Corners may come in either order; fabs keeps the semi-axes positive, so x1 = 4 and x2 = 0 give
 // cx = 2 and a = 2.
 Shape ShapeOf(const EllipseBox& box) {
@@ -24,6 +30,9 @@
             double(std::fabs(box.x2 - box.x1) / 2), double(std::fabs(box.y2 - box.y1) / 2)};
 }
 
+// The test that defines the region. Rounding may make two distances from cx equal but never swaps
+// their order, so the columns accepted in a row form one run, and the column nearest cx is in it
+// unless the run is empty.
 bool Inside(const Shape& s, int32_t x, int32_t y) {
     const double dx = (double(x) + 0.5 - s.cx) / s.a;
     const double dy = (double(y) + 0.5 - s.cy) / s.b;
@@ -33,6 +42,27 @@
 // A pixel index near `value`, kept within [-1, limit] before the conversion.
 int32_t Index(double value, int32_t limit) {
     return int32_t(std::clamp(value, -1.0, double(limit)));
+}
+
+// The columns of row y that Inside accepts.
+Span SpanOf(const Shape& s, int32_t y, int32_t columns) {
+    const int32_t nearest = std::clamp(Index(std::floor(s.cx), columns), 0, columns - 1);
+    if (!Inside(s, nearest, y)) return {0, -1};
+    // `nearest` passed, so dy * dy is at most 1 and the root is real.
+    const double dy = (double(y) + 0.5 - s.cy) / s.b;
+    const double half = s.a * std::sqrt(1.0 - dy * dy);
+    // Rounding in sqrt can put an end one pixel off, even past the other end when the row holds a
+    // single pixel. Each end is therefore kept on its own side of `nearest`, then widened and
+    // narrowed until it agrees with Inside; narrowing stops at `nearest` at the latest. For box
+    // (0,0)-(4,4) at row 2, half is 1.936, giving columns 0 to 3, all of which pass.
+    int32_t left = std::clamp(Index(std::ceil(s.cx - half - 0.5), columns), 0, nearest);
+    int32_t right =
+        std::clamp(Index(std::floor(s.cx + half - 0.5), columns), nearest, columns - 1);
+    while (left > 0 && Inside(s, left - 1, y)) --left;
+    while (!Inside(s, left, y)) ++left;
+    while (right < columns - 1 && Inside(s, right + 1, y)) ++right;
+    while (!Inside(s, right, y)) --right;
+    return {left, right};
 }
 
 template <class Sample>
@@ -67,27 +97,15 @@
         return sums;
     }
     // For cy = 10 and b = 3 this gives rows 6 to 13; the edge rows, whose centres 6.5 and 13.5 lie
-    // outside, are then dropped by the rest < 0 test.
+    // outside, are then dropped because SpanOf finds no column there.
     const int32_t yFrom = std::max(0, Index(std::floor(s.cy - s.b - 0.5), rows));
     const int32_t yTo = std::min(rows - 1, Index(std::ceil(s.cy + s.b - 0.5), rows));
     for (int32_t y = yFrom; y <= yTo; ++y) {
-        const double dy = (double(y) + 0.5 - s.cy) / s.b;
-        const double rest = 1.0 - dy * dy;
-        if (rest < 0) continue;
-        // The span from the circle's equation, then settled on the exact test at both ends.
-        const double half = s.a * std::sqrt(rest);
-        // Rounding in sqrt can put an end one pixel off, so the loops below first widen and then
-        // narrow each end until only pixels Inside accepts remain. For box (0,0)-(4,4) at row 2,
-        // half is 1.936, giving columns 0 to 3, all of which pass.
-        int32_t left = std::max(0, Index(std::ceil(s.cx - half - 0.5), columns));
-        int32_t right = std::min(columns - 1, Index(std::floor(s.cx + half - 0.5), columns));
-        while (left > 0 && Inside(s, left - 1, y)) --left;
-        while (left <= right && !Inside(s, left, y)) ++left;
-        while (right < columns - 1 && right >= left && Inside(s, right + 1, y)) ++right;
-        while (right >= left && !Inside(s, right, y)) --right;
+        const Span span = SpanOf(s, y, columns);
         // A row the ellipse grazes without covering any pixel centre adds nothing.
-        if (right < left) continue;
-        const uint16_t* row = words + size_t(y) * size_t(columns) + size_t(left);
+        if (span.right < span.left) continue;
+        const int32_t width = span.right - span.left + 1;
+        const uint16_t* row = words + size_t(y) * size_t(columns) + size_t(span.left);
         // Seeds the extremes from the first pixel counted, since they start at 0 and an
         // all-positive region would otherwise report 0 as its minimum.
         if (sums.count == 0) {
@@ -96,11 +114,11 @@
         }
         // Signed words are read as int16_t, so 0xFFFF counts as -1 in the sums and extremes.
         if (isSigned) {
-            SumSpan(reinterpret_cast<const int16_t*>(row), right - left + 1, sums);
+            SumSpan(reinterpret_cast<const int16_t*>(row), width, sums);
         } else {
-            SumSpan(row, right - left + 1, sums);
+            SumSpan(row, width, sums);
         }
-        sums.count += uint32_t(right - left + 1);
+        sums.count += uint32_t(width);
     }
     return sums;
 }
